In the `AppendedTextStartsALineOfItsOwn` test, the append to a file that does not exist yet is spelled out by hand after the table of cases, repeating the steps of the loop. Make it one of the table's cases, so the append steps stand once and stay in step.

The test keeps its inputs in a table of `before` and `after` texts, and the loop seeds the file, opens it with `Mode::Append` and writes "ABC". The case of a missing file goes through the same open and write again at the end of the test, on `new.txt`, with its own comparison of the bytes. That copy has already drifted a little: it calls `w.Close()` without looking at the result, although the close just above it is wrapped in `EXPECT_TRUE`. The case stands apart because `before` can only describe the content of a file that exists.

I let a null `before` mean that there is no file. An empty string cannot carry that meaning, because `""` is already a case of its own: a file that exists and is empty. Both should give "ABC\r\n", but they start from different states on disk, so I keep both. A helper function for open, write and close would also remove the repetition, but the table already has the inputs and the expected bytes, so one more row is simpler.

Every case uses the same `path`, so a file left by the previous row would spoil the new one. I therefore remove the file at the start of each round; `fs::remove` just returns false when nothing is there, which covers the first round. Seeding has to depend on `before`, since streaming a null `const char*` is not valid. `SCOPED_TRACE` gets a readable text for the null row. With the removal in place, the explicit `std::ios::trunc` in the loop has no purpose.

For `"a\r\nb"` the loop seeds those bytes and expects "a\r\nb\r\nABC\r\n", now as before. For the null row nothing is seeded, `Open` has to create the file, and the expected bytes are "ABC\r\n", the same as the hand-written block demands for `new.txt`. The rest of the loop body probably checks the close and compares with `c.after`, so the new row should get at least the checks it has today. The case that opens and closes without a write stays separate, because it writes no line.

@@ -251,15 +251,20 @@
   TempFolder dir;
   const std::string path = dir.File("tips.txt");
   const struct {
-    const char* before;
+    const char* before;  // nullptr: the file does not exist yet
     const char* after;
   } cases[] = {
       {"a\r\nb", "a\r\nb\r\nABC\r\n"},  // saved by a hand editor: no end on the last line
-      {"a\r\nb\r\n", "a\r\nb\r\nABC\r\n"}, {"a\nb\n", "a\nb\nABC\r\n"}, {"a\rb\r", "a\rb\rABC\r\n"}, {"", "ABC\r\n"},
+      {"a\r\nb\r\n", "a\r\nb\r\nABC\r\n"},
+      {"a\nb\n", "a\nb\nABC\r\n"},
+      {"a\rb\r", "a\rb\rABC\r\n"},
+      {"", "ABC\r\n"},
+      {nullptr, "ABC\r\n"},  // a new file starts with the text itself
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.before);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.before;
+    SCOPED_TRACE(c.before ? c.before : "no file yet");
+    fs::remove(path);
+    if (c.before) std::ofstream(path, std::ios::binary) << c.before;
     TextFileWriter w;
     ASSERT_TRUE(w.Open(path, TextFileWriter::Mode::Append));
     EXPECT_TRUE(w.WriteLine("ABC"));
@@ -273,11 +278,6 @@
   ASSERT_TRUE(w.Open(path, TextFileWriter::Mode::Append));
   EXPECT_TRUE(w.Close());
   EXPECT_EQ(Bytes(path), "a");
-  // A file that does not exist yet starts with the text itself.
-  ASSERT_TRUE(w.Open(dir.File("new.txt"), TextFileWriter::Mode::Append));
-  EXPECT_TRUE(w.WriteLine("ABC"));
-  w.Close();
-  EXPECT_EQ(Bytes(dir.File("new.txt")), "ABC\r\n");
 }
 
 // Every file in `folder`, names only: no temporary file is left behind.
